The session loses track of which parameters it should use. After a successful connection, preparing another location and then reconnecting goes back to the earlier database. Credentials the server refused at the login prompt replace the prepared ones and serve a later reconnection. A login accepted after a refusal still leaves the next connection asking again. When the callback given to `Connecte` throws, `Connecte` can report failure with the database still attached. Reconnection should follow the latest preparation, refused credentials should be forgotten, a successful opening or reconnection should end the prompting, and a failing callback should leave the connection closed.

`SessionBase` keeps three pieces of state about how it connects: `m_parametres`, which holds what to open with, `m_derniereConnexion`, which holds what last worked, and `m_demandeIdentifiant`, which says whether the next attempt shows the login prompt. The present code updates each of them at a moment that does not match its meaning. I treat the resulting faults together because they have one cause: the state no longer describes what really happened on the connection.

The first fault concerns `PrepareConnexion`. It fills `m_parametres` afresh and clears `m_demandeIdentifiant`, but it leaves `m_derniereConnexion` alone. `Reconnecte` opens with `m_derniereConnexion` whenever its `emplacement` is not empty, and looks at `m_parametres` only otherwise. Once a connection has succeeded, newly prepared parameters are therefore ignored by `Reconnecte` until a new `Connecte` succeeds.

Suppose `Connecte` has succeeded on `/data/usine1.gdb`, and `PrepareConnexion` then runs with an `Alias` of `/data/usine2.gdb`. It closes the connection and stores the second path in `m_parametres`. If `Reconnecte` is called next, the present lines find `/data/usine1.gdb` in `m_derniereConnexion`, open it and return 2. The caller is told that all is well while it works on the wrong database. With the copy reset during preparation, the same call finds an empty `emplacement` and opens `/data/usine2.gdb`.

The second fault is in the prompt. `Connecte` copies the typed name and password into `m_parametres` as soon as the user accepts the prompt, which is before `ouvre` has tried them. If the server refuses them, they stay there, and the prepared credentials are gone. The present comment promises only that a cancelled prompt leaves `m_parametres` as it was, and that is true for the prompt being cancelled, but not for a name refused on an earlier attempt.

Take prepared parameters with the user `SYSDBA`, a first refusal, and then `ATELIER` typed at both prompts and refused twice. Today `m_parametres.utilisateur` ends as `ATELIER`, with the refused password next to it. If nothing has been recorded in `m_derniereConnexion`, a later `Reconnecte` offers the server those same refused credentials. Under the new lines `m_parametres` still holds `SYSDBA` and its prepared password, so `Reconnecte` has a chance to succeed if the first refusal was temporary.

I solve this with a local copy, `essai`, made before the loop. The prompt reads and writes `essai`, `ouvre` receives it, and `m_parametres` takes its value only once `ouvre` has returned. Declaring it outside the loop matters: the second prompt still proposes the name typed at the first one, as it does today. A copy made inside each iteration would send the user back to `SYSDBA` every time. The alternative of saving `m_parametres` and restoring it on failure needs a restoration on each failing path, which is easier to get wrong.

The default character set needs some care in this arrangement. At present an empty `jeuCaracteres` is filled in `m_parametres` during the attempt, so it remains filled even when the opening fails. If I filled only `essai`, a failed `Connecte` followed by `Reconnecte` would open with an empty character set, which would be a new defect. I therefore fill `m_parametres` before taking the copy, and both end up with `ISO8859_1`.

The third fault is the prompt flag. The comment beside `m_demandeIdentifiant = true` says that the flag stays set after a later success, so another `Connecte` prompts at once. That asks the user for credentials the session already holds and knows to be good. I clear the flag when an opening succeeds, in `Connecte` and also in `Reconnecte`, because a successful reconnection proves its parameters just as well. When the three attempts run out the flag stays set, so a new `Connecte` still begins with the prompt.

The fourth fault is in the callback. `rappel` runs after `ouvre` and inside the `try`, so an exception from it counts as a failed attempt. Nothing closes the connection at that point. If the loop ends there, the caller probably gets `false` while `m_connexion` is still attached. A following `Reconnecte` can then find it alive and return 0, which contradicts the failure just reported.

I close the connection in a `catch (...)` around the callback and rethrow. This keeps the choice of message and the decision to continue in the existing handlers, and it also covers an exception type that they do not catch. Closing after the loop instead would also affect a call with `reessayer` set to `false`, which does not enter the loop at all and today leaves an open connection untouched. I do not want to change that case here.

There is an order to respect around the callback. `m_parametres` receives `essai` before `rappel` runs, so a callback that consults the session sees the credentials just accepted, as it does now. `m_derniereConnexion` and the flag change only after the callback returns normally. A callback that rejects a user typed at the prompt therefore does not make that login the remembered one, and a flag that was set remains set.

Closing while tolerating an `ErreurBase` is already written three times, and the callback needs it a fourth time. I gather it in `FermeSansErreur`, a function local to this file, so the class declaration does not change. It tests `estOuverte()` first, as `PrepareConnexion` and `Connecte` do. `Reconnecte` calls `ferme()` without that test today, but `estOuverte()` only says that an attachment pointer exists, so a lost connection still passes the test and is released.

In `Reconnecte` I choose the parameters once, into a local constant, then open with them and store them in `m_derniereConnexion` on success. Until now a reconnection from the prepared parameters was not recorded, although it is a working connection like any other. The return values 0, 1 and 2 keep their meaning. The usual sequence in the programs, `PrepareConnexion` followed by `Connecte(false, {}, true)`, opens with the same parameters as before on its first attempt.

The tests should pin down each state separately. One connects to a first file, prepares a second one, calls `Reconnecte` and checks that the connection's own `parametres().emplacement` is the second path. Another makes every attempt fail with a typed name and checks that the session's `parametres()` still gives the prepared user. A third passes a callback that throws `std::runtime_error` and expects `false` with `estOuverte()` also false. The last one succeeds after a prompt, calls `Connecte` again and expects no further prompt.

@@ -1,9 +1,10 @@
 /*
  * Manages one database connection: building its parameters, opening it, reopening it after a loss,
- * and drawing new keys over it. PrepareConnexion opens nothing; Connecte opens with the prepared
- * parameters and keeps a copy of those that worked, and Reconnecte prefers that copy. NouvelleCle
- * runs on the same connection and needs InitNouvelleCle first. An ErreurBase raised while opening
- * or while reading a key becomes a message or a return value and does not reach the caller.
+ * and drawing new keys over it. PrepareConnexion opens nothing and forgets what worked before it;
+ * Connecte opens with the prepared parameters and keeps a copy of those that worked, and
+ * Reconnecte prefers that copy. Credentials refused by the server are not kept. NouvelleCle runs
+ * on the same connection and needs InitNouvelleCle first. An ErreurBase raised while opening or
+ * while reading a key becomes a message or a return value and does not reach the caller.
  */
 #include "db/session.h"
 
@@ -15,6 +16,24 @@
 
 namespace velt::db {
 
+namespace {
+
+// Closes the connection when it holds an attachment, even a lost one. The error of a lost
+// attachment is ignored: ferme() releases it even when it cannot detach.
+void FermeSansErreur(Connexion& connexion)
+{
+    if (!connexion.estOuverte()) {
+        return;
+    }
+    try {
+        connexion.ferme();
+    } catch (const ErreurBase&) {
+        // A connection already lost: nothing left to close.
+    }
+}
+
+}  // namespace
+
 // QDir::filePath returns an absolute nomFichier unchanged, so only a relative name lands beside
 // the executable.
 QString CheminBaseDefaut(const QString& nomFichier) { return QDir(DossierExecutable()).filePath(nomFichier); }
@@ -24,13 +43,7 @@
 bool SessionBase::PrepareConnexion(TParametres* parametres, const QString& cheminDefaut, const QString& role)
 {
     try {
-        if (m_connexion.estOuverte()) {
-            try {
-                m_connexion.ferme();
-            } catch (const ErreurBase&) {
-                // A connection already lost: nothing left to close.
-            }
-        }
+        FermeSansErreur(m_connexion);
         QString emplacement;
         if (parametres != nullptr) {
             emplacement = parametres->LitChaine(QString(), QStringLiteral("Alias"), QString());
@@ -54,6 +67,9 @@
         // The first attempt uses the prepared credentials; the prompt appears only once Connecte
         // has seen a server refusal.
         m_demandeIdentifiant = false;
+        // What worked earlier may belong to another location or role. Reconnecte must follow the
+        // parameters prepared here, so it may no longer find the old copy.
+        m_derniereConnexion = ParametresConnexion{};
         return true;
     } catch (const std::exception&) {
         m_interface.bip();
@@ -91,6 +107,15 @@
 {
     // The address correction through a local network server is a Windows Vista
     // fix for drive-letter paths; no other system needs it, so it never applies.
+    // Parameters given through setParametres may lack a character set; PrepareConnexion fills it
+    // in. Done on m_parametres itself, because Reconnecte may open with it after a failure here.
+    if (m_parametres.jeuCaracteres.isEmpty()) {
+        m_parametres.jeuCaracteres = QStringLiteral("ISO8859_1");
+    }
+    // The attempts work on a copy, so credentials refused by the server do not replace the
+    // prepared ones. The copy outlives each attempt: the second prompt proposes the name typed in
+    // the first.
+    ParametresConnexion essai = m_parametres;
     int tentatives = 0;
     bool continuer = true;
     while (tentatives < 3 && continuer && reessayer) {
@@ -99,37 +124,39 @@
         }
         ++tentatives;
         try {
-            if (m_connexion.estOuverte()) {
-                try {
-                    m_connexion.ferme();
-                } catch (const ErreurBase&) {
-                }
-            }
-            // Parameters given through setParametres may lack a character set; PrepareConnexion
-            // fills it in.
-            if (m_parametres.jeuCaracteres.isEmpty()) {
-                m_parametres.jeuCaracteres = QStringLiteral("ISO8859_1");
-            }
+            FermeSansErreur(m_connexion);
             if (m_demandeIdentifiant) {
-                // The prompt receives the current user name but an empty password. Both are copied
-                // back only after acceptance, so a cancelled prompt leaves m_parametres as it was.
-                QString utilisateur = m_parametres.utilisateur;
+                // The prompt receives the current user name but an empty password. Both go into
+                // the copy only; m_parametres waits for the server's answer.
+                QString utilisateur = essai.utilisateur;
                 QString motDePasse;
                 if (!m_interface.demandeIdentifiant(utilisateur, motDePasse)) {
                     // Thrown to reach the handler below, which shows the cancellation and ends the
                     // loop.
                     throw ErreurBase(kConnexionAnnulee, 0, QStringLiteral("Connexion annulée"));
                 }
-                m_parametres.utilisateur = utilisateur;
-                m_parametres.motDePasse = motDePasse;
-            }
-            m_connexion.ouvre(m_parametres);
+                essai.utilisateur = utilisateur;
+                essai.motDePasse = motDePasse;
+            }
+            m_connexion.ouvre(essai);
+            // Accepted by the server. Set before the callback, which may consult parametres().
+            m_parametres = essai;
             // Called inside the try, before the parameters are remembered: an exception from the
             // callback is handled like a failed attempt.
             if (rappel) {
-                rappel(m_parametres.utilisateur, m_parametres.motDePasse);
+                try {
+                    rappel(m_parametres.utilisateur, m_parametres.motDePasse);
+                } catch (...) {
+                    // A failed attempt must not leave the database attached, whatever the callback
+                    // has thrown.
+                    FermeSansErreur(m_connexion);
+                    throw;
+                }
             }
             m_derniereConnexion = m_parametres;
+            // These credentials work, so the next Connecte starts with them and not with the
+            // prompt.
+            m_demandeIdentifiant = false;
             if (avecFenetre) {
                 m_interface.etat(QStringLiteral("Connexion OK"));
             }
@@ -149,8 +176,8 @@
                 continuer = false;
             } else {
                 m_interface.message(MessageErreurConnexion(e));
-                // Stays set after a later success too; PrepareConnexion is what clears it, so
-                // another Connecte before that prompts at once.
+                // Stays set when the attempts run out, so another Connecte prompts at once. A
+                // success, here or in Reconnecte, clears it, and so does PrepareConnexion.
                 m_demandeIdentifiant = true;
             }
         } catch (const std::exception& e) {
@@ -175,15 +202,16 @@
             "Erreur : connection perdu\r\nTentative de reconnection\r\nRemarque : il est conseillé de redémarrer ce "
             "programme"));
     }
-    try {
-        try {
-            m_connexion.ferme();
-        } catch (const ErreurBase&) {
-            // The lost attachment is released by ferme() even when it cannot detach.
-        }
-        // An empty location means no Connecte has recorded a success yet, so the prepared
-        // parameters are used.
-        m_connexion.ouvre(m_derniereConnexion.emplacement.isEmpty() ? m_parametres : m_derniereConnexion);
+    // An empty location means no success has been recorded since the last PrepareConnexion, so the
+    // prepared parameters are used.
+    const ParametresConnexion choix = m_derniereConnexion.emplacement.isEmpty() ? m_parametres : m_derniereConnexion;
+    try {
+        FermeSansErreur(m_connexion);
+        m_connexion.ouvre(choix);
+        // A success counts here as it does in Connecte: the parameters are remembered and the
+        // prompt is no longer needed.
+        m_derniereConnexion = choix;
+        m_demandeIdentifiant = false;
         return 2;
     } catch (const ErreurBase& e) {
         m_interface.bip();
